When the Python interpreter that reads back a backup archive cannot be started, or crashes, the test helper should report that as the failure. Today a failed start passes as an archive without entries. The full backup test should then fail on the entry names, not on an exception.

The helper waits for the `python` process without using what `waitForFinished(-1)` returns, and then decides on `exitCode()` alone. A process that never starts has no exit code of its own, and `QProcess` gives 0 for it. The check `python.exitCode() != 0` is therefore false, and the helper goes on to parse empty output. The same applies in principle to a crash, because Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`.

Take a machine without `python3` on its PATH. Under the present lines `waitForFinished(-1)` gives false, `exitCode()` gives 0, no failure is added, and the caller gets an empty map that looks like an empty archive. The full backup test then compares `namesOf(own)` with "határozat.rtf" and "logo.png". That `EXPECT_EQ` fails but lets the test go on, so `own.at("határozat.rtf")` throws `std::out_of_range`. The log blames the backup and ends in an exception, while the real cause is the missing interpreter. With the result of the wait checked, the first message says that python3 cannot be run and carries `errorString()`, and the test ends at the name comparison.

I keep the failed start apart from the unreadable archive, because they need different texts. Standard error is empty when nothing ran, so the existing message would end after its colon. A script that exits with 1 still takes the existing branch and prints its standard error. A crash joins that branch through `exitStatus()`. As the wait has no time limit, a false result right after the start cannot mean a timeout.

For the names I prefer `ASSERT_EQ` to a `find()` before each lookup, since every `at()` that follows relies on the same two names. The cost is that later checks do not run once the names differ, but when "határozat.rtf" is missing the exception already skips them today. With a working interpreter and the expected entries, the same comparisons are made as before, so I see no need for a separate test.

@@ -60,10 +60,17 @@
                                  "print(json.dumps([[i.filename,i.compress_type,"
                                  "base64.b64encode(z.read(i)).decode()] for i in z.infolist()]))\n"),
                   archive});
-    // -1 waits without a time limit; the exit code and the output are read after this.
-    python.waitForFinished(-1);
+    // -1 waits without a time limit, so false means that the interpreter did not start. The exit
+    // code is 0 in that case too and would let the archive pass for an empty one.
+    const bool finished = python.waitForFinished(-1);
     std::map<QString, ZipEntry> entries;
-    if (python.exitCode() != 0) {
+    if (!finished) {
+        ADD_FAILURE() << "cannot run python3 to read " << archive.toStdString() << ": "
+                      << python.errorString().toStdString();
+        return entries;
+    }
+    // The exit code has a meaning only after a normal exit, so a crash is asked for first.
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
         ADD_FAILURE() << "cannot read " << archive.toStdString() << ": " << python.readAllStandardError().toStdString();
         return entries;
     }
@@ -416,7 +423,8 @@
     EXPECT_EQ(byKind[QStringLiteral("programok")][QStringLiteral("somarin")].content, QByteArray("ELF somarin"));
     const auto &own = byKind[QStringLiteral("Szociálpolitika_Iratmintak")];
     // "regi/elavult.rtf" is absent: files of subfolders are not collected.
-    EXPECT_EQ(namesOf(own), (QStringList{QStringLiteral("határozat.rtf"), QStringLiteral("logo.png")}));
+    // ASSERT and not EXPECT, because at() below throws for a name that is missing.
+    ASSERT_EQ(namesOf(own), (QStringList{QStringLiteral("határozat.rtf"), QStringLiteral("logo.png")}));
     EXPECT_EQ(own.at(QStringLiteral("határozat.rtf")).content, letter);
     EXPECT_EQ(own.at(QStringLiteral("határozat.rtf")).method, 8);
     EXPECT_EQ(own.at(QStringLiteral("logo.png")).content, QByteArray("PNG-DATA"));
